Decoding a scan reply first copies all the data lines after the time stamp into one temporary string, and only then reads the values from it. That costs an allocation and a full copy of the block for every reply, although the reply already holds the same characters. Make the reply decoders read the values straight from the reply's data lines, including values that are split across two lines. The decoded scans must stay exactly as they are today, also for blocks that are cut short, and the decoders that take plain text must keep their behaviour.

decode_reply is the one path behind the reply decoders. Once it has the time stamp, it calls join_data_lines(data, ts_line + 1) and keeps the result in a local std::string. Each branch of the switch then decodes that string. The string is dropped when the function returns, so its only purpose is to make the characters contiguous.

The copy is not there by accident. The comment above it gives the reason: multi-echo lines are cut at a fixed length, possibly in the middle of a value. decode3 takes a plain pointer and reads three characters from it, so it needs those three side by side. A split value is the only thing that really requires joining, yet today the whole block pays for it. A reply with three data lines of 66 characters produces a string of 198 characters, even if no value in it crosses a line end.

This path is worth the effort because it runs once per scan. The gateway connection and the proxy sniffer both decode replies through these functions, and the codec benchmark measures them. I have no measurements, so I claim only what the code shows: one heap allocation and one copy of the block, both of which can go away.

The simplest alternative is to decode each line separately and append the results. That is wrong for multi-echo text, because a value or the "&" between two echoes may fall on either side of a line end. It would also change results for distances whenever a line does not hold a whole number of values: leftover characters would be dropped per line instead of once at the end of the block. Another alternative is a join buffer that is reused between calls. That saves the allocation but keeps the copy, and it would give stateless functions hidden state.

I therefore want a small reader that presents the lines as one text. It holds the unread part of the current line, pointers to the lines still to come, and the total number of characters left. The total is computed once at construction from the line sizes. With it, every existing length check can be expressed against the whole block, just as text.size() is used now.

The reader needs two operations. read3 returns the next three-character value. It first moves past exhausted or empty lines, and if the current piece holds at least three characters, it decodes them in place. Otherwise it collects the three characters one by one into a local array, crossing line ends as needed. skip_if consumes one expected character and covers the "&" test in the step loop. Neither operation reports an error for a short text in read3's case, so callers must check remaining() before calling it, which matches how the present loops already check their lengths.

The decoders that take a std::string_view are public and have tests, so they must keep their signatures and results. I do not want two copies of the decoding loops, one for text and one for lines. A string_view is simply a reader with one piece and no further lines, so a second constructor covers it. decode_range_values, read_echo and decode_echo_steps become thin wrappers around the same helpers that decode_reply uses. A template over two reader types would also work, but it adds machinery for a difference of two pointers.

read_echo needs the most care because its position is an in-out parameter. At present it rejects k outside 0 to 2 and a pos beyond the text, and it leaves pos alone when fewer than three characters remain. If the distance is present but the intensity is missing, it stores the distance, advances pos by 3 and returns false without touching step.count. I keep the guard on k and pos in front, because substr would throw for a pos past the end. Afterwards pos is set to text.size() minus the characters remaining, which gives the unchanged position in the first case and an advance of 3 in the second.

The step loop keeps its structure. It runs while at least three characters remain, ends when the first echo is incomplete, and takes further echoes as long as an "&" follows. If the step already has three echoes, the "&" is consumed and the next echo starts a new step, as today. With remaining() the comment about an unsigned subtraction that cannot wrap loses its subject, so it goes. I leave the reserve estimate as it is, since better sizing is a separate question.

Take a multi-echo block split into the lines "0?X&0?" and "Y". Today these are joined into "0?X&0?Y", and the step gets count 2 with 1000 and 1001, with the third slot repeating 1001. With the reader, the first read3 decodes "0?X" in place and returns 1000, and skip_if takes the "&". The second read3 finds only "0?" in the current piece, so it collects those two characters and the "Y" from the next line, and returns 1001. The step is the same, and no joined string is built.

A cut block is the other case to follow through. With intensities and the lines "0?X" and "00", the joined text has five characters today: the distance is read, two characters are left for the intensity, and the step is dropped. The reader also starts with five characters remaining, has two after the distance, and the helper returns false, so the scan has no steps either. For plain distances the same lines give one range of 1000, because five divided by three rounds down to one both before and after.

Empty lines and missing lines need no special handling by the callers. An empty string among the data lines adds nothing to the total and is skipped when the reader moves on. If there are no lines after the time stamp, the reader starts with nothing remaining, and every helper produces an empty scan. Moving to the next line cannot run past the last one, because it happens only while the total says that characters are still unread. The reader only points into the reply, which outlives the call to decode_reply.

Two smaller things follow. The echo cases no longer replace the whole of out, because the shared helper fills it by reference, so the comment that explains why the time stamp is stored after the switch becomes false and has to go. The text about joining in the file's opening comment needs the same correction. join_data_lines itself stays, since it is declared in the header and tested. The step loop also stays next to decode_echo_steps, in a reopened unnamed namespace, so decode_reply needs a forward declaration of it.

The existing tests for read_echo, decode_range_values and decode_echo_steps continue to pin down the plain text behaviour. A useful addition would compare each reply decoder on a block given as one line with the same block split at every possible position, including splits that leave an empty line or a single character. The results should be equal in every case, with and without intensities. The same comparison on a truncated block would guard the rule that an incomplete step is dropped.

@@ -1,7 +1,7 @@
 /*
  * Decodes checked replies into scans, undoing the block encodings of the codec. The public reply
- * decoders share one path, which reads the optional I/O line, then the timestamp, then joins the
- * remaining lines into one text and decodes it by the kind of values asked for. Malformed leading
+ * decoders share one path, which reads the optional I/O line, then the timestamp, then walks the
+ * remaining lines as one text and decodes it by the kind of values asked for. Malformed leading
  * lines give nullopt, while a block that is cut short gives the steps that could be read. Reserved
  * distance values become errors on the range instead of distances.
  */
@@ -45,6 +45,65 @@
   return static_cast<std::uint16_t>(std::min(value, kMaxIntensity));
 }
 
+// Reads a value text from front to back. The text is either one piece or a run of data lines,
+// which read as if they were concatenated, but are not copied. The characters must outlive the
+// reader.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) noexcept : piece_(text), remaining_(text.size()) {}
+
+  // The lines from `first` on; no text at all when there are none.
+  TextReader(const std::vector<std::string>& lines, std::size_t first) noexcept {
+    if (first >= lines.size()) return;
+    next_ = lines.data() + first;
+    const std::string* const end = lines.data() + lines.size();
+    for (const std::string* line = next_; line != end; ++line) remaining_ += line->size();
+  }
+
+  // Characters not read yet, over all lines.
+  std::size_t remaining() const noexcept { return remaining_; }
+
+  // Reads one 3-character value. Callers make sure that at least 3 characters remain.
+  std::uint32_t read3() noexcept {
+    remaining_ -= 3;
+    fill();
+    if (piece_.size() >= 3) {
+      const std::uint32_t value = decode3(piece_.data());
+      piece_.remove_prefix(3);
+      return value;
+    }
+    // The value straddles a line end, so its characters are collected first.
+    char split[3] = {};
+    for (char& c : split) {
+      fill();
+      c = piece_.front();
+      piece_.remove_prefix(1);
+    }
+    return decode3(split);
+  }
+
+  // Moves past the next character if it is `c`; false for any other character and at the end.
+  bool skip_if(char c) noexcept {
+    if (remaining_ == 0) return false;
+    fill();
+    if (piece_.front() != c) return false;
+    piece_.remove_prefix(1);
+    --remaining_;
+    return true;
+  }
+
+ private:
+  // Moves on to the next line that holds characters. Called only while some are unread, so the
+  // search ends before the lines do.
+  void fill() noexcept {
+    while (piece_.empty()) piece_ = *next_++;
+  }
+
+  std::string_view piece_;             // unread part of the current line
+  const std::string* next_ = nullptr;  // the line after it
+  std::size_t remaining_ = 0;
+};
+
 // The time-stamp line must hold at least its four characters.
 bool has_timestamp(const std::vector<std::string>& data, std::size_t index) {
   return data.size() > index && data[index].size() >= 4;
@@ -54,17 +113,38 @@
   return decode_chars(std::string_view(line).substr(0, 4));
 }
 
-void decode_pairs(std::string_view text, DecodedScan& out) {
+void read_ranges(TextReader& reader, std::vector<DecodedRange>& ranges) {
+  // Rounds down, so an incomplete value at the end is ignored.
+  ranges.resize(reader.remaining() / 3);
+  for (DecodedRange& range : ranges) set_range(range, reader.read3());
+}
+
+void read_pairs(TextReader& reader, DecodedScan& out) {
   // Rounds down, so an incomplete pair at the end is ignored.
-  const std::size_t pairs = text.size() / 6;
+  const std::size_t pairs = reader.remaining() / 6;
   out.ranges.resize(pairs);
   out.intensities.resize(pairs);
   for (std::size_t i = 0; i < pairs; ++i) {
-    const char* p = text.data() + 6 * i;
-    set_range(out.ranges[i], decode3(p));
-    out.intensities[i] = clamp_intensity(decode3(p + 3));
-  }
-}
+    set_range(out.ranges[i], reader.read3());
+    out.intensities[i] = clamp_intensity(reader.read3());
+  }
+}
+
+// Reads one echo into `slot`, which must be below 3. step.count changes only if the echo is
+// complete.
+bool read_slot(TextReader& reader, DecodedEchoStep& step, std::size_t slot, bool with_intensity) {
+  if (reader.remaining() < 3) return false;
+  set_range(step.echo[slot], reader.read3());
+  if (with_intensity) {
+    if (reader.remaining() < 3) return false;
+    step.intensity[slot] = clamp_intensity(reader.read3());
+  }
+  step.count = static_cast<std::uint8_t>(slot + 1);
+  return true;
+}
+
+// Appends the steps of a multi-echo text to `out`; defined next to decode_echo_steps.
+void read_steps(TextReader& reader, bool with_intensity, DecodedScan& out);
 
 // The I/O line: exactly six characters, all within the encoding's range.
 bool read_io_line(const std::string& line, IoFrame& io) {
@@ -88,28 +168,25 @@
   }
   if (!has_timestamp(data, ts_line)) return std::nullopt;
   const std::uint32_t timestamp = timestamp_of(data[ts_line]);
-  // Joined before decoding because multi-echo lines are cut at a fixed length, possibly in the
-  // middle of a value. With no lines after the timestamp the text is empty and the scan has no
-  // ranges.
-  const std::string text = join_data_lines(data, ts_line + 1);
+  // Read as one text because multi-echo lines are cut at a fixed length, possibly in the middle
+  // of a value. With no lines after the timestamp the text is empty and the scan has no ranges.
+  TextReader reader(data, ts_line + 1);
 
   DecodedScan out;
   switch (values) {
     case Values::kDistances:
-      out.ranges = decode_range_values(text);
+      read_ranges(reader, out.ranges);
       break;
     case Values::kPairs:
-      decode_pairs(text, out);
+      read_pairs(reader, out);
       break;
     case Values::kEchoes:
-      out = decode_echo_steps(timestamp, text, false);
+      read_steps(reader, false, out);
       break;
     case Values::kEchoesWithIntensity:
-      out = decode_echo_steps(timestamp, text, true);
+      read_steps(reader, true, out);
       break;
   }
-  // Timestamp and I/O words are stored after the switch because the echo cases replace the whole
-  // of `out`.
   out.timestamp = timestamp;
   if (with_io) {
     out.io = io;
@@ -137,9 +214,9 @@
 }
 
 std::vector<DecodedRange> decode_range_values(std::string_view text) {
-  std::vector<DecodedRange> ranges(text.size() / 3);
-  for (std::size_t i = 0; i < ranges.size(); ++i)
-    set_range(ranges[i], decode3(text.data() + 3 * i));
+  std::vector<DecodedRange> ranges;
+  TextReader reader(text);
+  read_ranges(reader, ranges);
   return ranges;
 }
 
@@ -148,38 +225,29 @@
 // that the echo is incomplete.
 bool read_echo(std::string_view text, std::size_t& pos, DecodedEchoStep& step, int k,
                bool with_intensity) {
-  if (k < 0 || k > 2 || pos > text.size() || text.size() - pos < 3) return false;
-  const auto slot = static_cast<std::size_t>(k);
-  set_range(step.echo[slot], decode3(text.data() + pos));
-  pos += 3;
-  if (with_intensity) {
-    if (text.size() - pos < 3) return false;
-    step.intensity[slot] = clamp_intensity(decode3(text.data() + pos));
-    pos += 3;
-  }
-  step.count = static_cast<std::uint8_t>(k + 1);
-  return true;
-}
-
-DecodedScan decode_echo_steps(std::uint32_t timestamp, std::string_view text, bool with_intensity) {
-  DecodedScan out;
-  out.timestamp = timestamp;
+  if (k < 0 || k > 2 || pos > text.size()) return false;
+  TextReader reader(text.substr(pos));
+  const bool complete = read_slot(reader, step, static_cast<std::size_t>(k), with_intensity);
+  pos = text.size() - reader.remaining();
+  return complete;
+}
+
+namespace {
+
+void read_steps(TextReader& reader, bool with_intensity, DecodedScan& out) {
   // A lower bound on the steps: a step takes at most 20 characters.
-  const std::size_t estimate = text.size() / (with_intensity ? 20 : 11) + 1;
+  const std::size_t estimate = reader.remaining() / (with_intensity ? 20 : 11) + 1;
   out.ranges.reserve(estimate);
   out.echoes.reserve(estimate);
   if (with_intensity) out.intensities.reserve(estimate);
 
-  std::size_t pos = 0;
-  // `pos` never passes the end of the text, so this unsigned subtraction cannot wrap.
-  while (text.size() - pos >= 3) {
+  while (reader.remaining() >= 3) {
     DecodedEchoStep step;
     // A step whose first echo is incomplete is dropped, and decoding ends there.
-    if (!read_echo(text, pos, step, 0, with_intensity)) break;
-    while (pos < text.size() && text[pos] == '&') {
-      ++pos;
+    if (!read_slot(reader, step, 0, with_intensity)) break;
+    while (reader.skip_if('&')) {
       if (step.count >= 3) break;  // a fourth echo starts the next step
-      if (!read_echo(text, pos, step, step.count, with_intensity)) break;
+      if (!read_slot(reader, step, step.count, with_intensity)) break;
     }
     const std::size_t last = step.count - 1u;
     // Unused slots repeat the last complete echo: "0?X&0?Y" has count 2 with 1000 and 1001, and
@@ -195,6 +263,15 @@
     if (with_intensity) out.intensities.push_back(step.intensity[0]);
     out.echoes.push_back(step);
   }
+}
+
+}  // namespace
+
+DecodedScan decode_echo_steps(std::uint32_t timestamp, std::string_view text, bool with_intensity) {
+  DecodedScan out;
+  out.timestamp = timestamp;
+  TextReader reader(text);
+  read_steps(reader, with_intensity, out);
   return out;
 }
 
